`AppendingMovesANodeAndRefusesCycles` also tests `insertBefore` and `removeNode`, which its name does not say. All of these share one script and one list of expected lines, so a failure does not name the operation at fault. Give `insertBefore` and `removeNode` tests of their own, starting from the same document, and keep every present check. Appending should also be checked through the moved node's `parentNode`, and a refused append through the `childNodes` array taken earlier. Method calls that pass nodes should read as calls, not as runs of stack operations.

The test `AppendingMovesANodeAndRefusesCycles` does more than its name says. It builds a document from `<p><c/></p><q/>`, appends `c` to `q`, tries to append `q` to `c`, then calls `insertBefore` and finally `removeNode`. All six trace lines are compared with one vector at the end. If `insertBefore` breaks, the report names a test about appending and cycles, and I have to count positions in the vector to learn which operation went wrong.

The operations also run on one live document, so a mistake in an early one carries into the later lines. A refused append that did change the tree would alter the third line and probably the fourth and fifth as well. One fault would then look like several, and the test name would still not say where to look.

The second awkwardness is how the calls are written. `callOn` takes its arguments as `PushValue`, which covers strings, numbers, booleans, null, undefined and registers. A node held in a script variable is none of these, so `appendChild` and `insertBefore` are spelled out by hand: push the name, `GetVariable`, push the count, push the object, `GetVariable`, push the method, `CallMethod`. Each `appendChild` takes eight lines, and the cloning test carries a third copy of the same sequence.

This matters for splitting. If `insertBefore` and `removeNode` get their own tests, each must first bring the document to the right state, and that means repeating these calls. With the present spelling, the setup would bury the operation under test. So I want a local helper that mirrors `callOn` but takes variable names, and I want it before I split anything.

I call it `callWithVars`. It pushes the arguments from last to first, as `pushArgs` does, and follows each name with `GetVariable`. Then it pushes the count, the object and the method, and issues `CallMethod`. Like `callOn`, it leaves the result on the stack, so the caller still writes `.op(Op::Pop)`. Keeping that convention means the two helpers differ only in what an argument means.

The argument order deserves care with two arguments. Today the `insertBefore` call pushes `q`, then `c`, then 2, then `a`. The first argument is therefore `c`, the node to insert, and the second is `q`, the reference node. With the helper this reads as `{"c", "q"}` on object `a`, and the reverse loop pushes `q` before `c` again. The sequence of actions is the same as before; only the way it is written differs.

I considered extending `PushValue` or `callOn` so that an argument could be a variable reference. Both are declared in shared headers, though, and `callOn` serves tests of other built-in objects too. The need here is confined to passing nodes, so a helper in the anonymous namespace is enough and leaves those headers alone.

For the shared document, the setup lines already do what I need: they set `a`, `p`, `q`, `c` and `kids`. I turn them into a function, `setTree`, and leave its statements as they are. A gtest fixture class would also work, but these tests write a script into an `ActionWriter` and hold no other state, so a plain function that takes the writer fits the existing style better.

The append test keeps its name, which becomes accurate. After `q.appendChild(c)` it still expects the document to print `<p /><q><c /></q>` and `kids.length` to be 1. I add a trace of `c.parentNode`, which should print `<q><c /></q>`. The printed document shows the children from above, whereas `parentNode` shows the link from below, and a move has to update both.

For the refused append, the document must still print `<p /><q><c /></q>`. I also trace `kids.length` a second time and expect 1 again. The array was taken before any append and is known to follow `q`, so a refusal that left the tree alone but disturbed the array would now be caught. The vector for this test becomes the document, 1, `<q><c /></q>`, the document again, and 1.

The `insertBefore` test starts from `setTree` and appends `c` to `q` first, because today's check moves `c` out of `q` and in front of it. Starting from the parsed document would move `c` out of `p` instead, which is a different case from the present one. I trace the document before and after, so the expected lines are `<p /><q><c /></q>` and `<p /><c /><q />`. If the first line is wrong, the append is at fault; if only the second is wrong, `insertBefore` is.

The `removeNode` test repeats the append and the insertion, so that `p` is removed from a tree that scripts have already edited, exactly as now. Parsing `<p/><c/><q/>` directly would be shorter and would not depend on the other operations, but it would give up the check on an edited tree. Tracing `<p /><c /><q />` first makes the dependency harmless: that line shows whether the removal had the right starting point. After it come `<c /><q />` and `null` for `p.parentNode`, both unchanged.

To be sure nothing is lost, I compare the present vector with the new ones. Its six values are the document after the append, 1, the document after the refusal, the document after the insertion, the document after the removal, and `null`. The first three stay in the append test, the fourth moves to the `insertBefore` test, and the last two move to the `removeNode` test. Each is still reached by the same successful edits; only the refused append no longer comes before the insertion and the removal.

The cloning test gains nothing new in what it checks. Its `n.appendChild(t)` becomes a call through `callWithVars` with the single name `t`, so the same actions reach the player. I deliberately leave further player behaviour alone, such as a node appended to itself, because nothing in the present checks settles what the result should be. The additions rest only on `parentNode`, `childNodes` and printing, which these tests already use.

@@ -7,6 +7,16 @@
 namespace {
 
 std::vector<std::string> traceOne(const ActionWriter& a) { return traceOf({a}); }
+
+// Leaves `object`.`method`(args...) on the stack, like callOn, but each argument is the name of a
+// variable whose value is passed: callOn pushes literal values, and a node is not one.
+ActionWriter& callWithVars(ActionWriter& a, const std::string& object, const std::string& method,
+                           const std::vector<std::string>& names) {
+  // The last argument goes on the stack first, as in pushArgs.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) a.push(*it).op(Op::GetVariable);
+  a.push(int(names.size())).push(object).op(Op::GetVariable).push(method);
+  return a.op(Op::CallMethod);
+}
 
 TEST(Xml, ParsedDocumentsPrintBackWithAttributesInOrderAndTextEscaped) {
   ActionWriter a;
@@ -61,9 +71,9 @@
   EXPECT_EQ(traceOne(a), std::vector<std::string>{"<r><f> t </f></r>"});
 }
 
-TEST(Xml, AppendingMovesANodeAndRefusesCycles) {
-  // a = new XML("<p><c/></p><q/>"); p = a.firstChild; q = a.lastChild; c = p.firstChild;
-  ActionWriter a;
+// The document that the tree editing tests start from:
+// a = new XML("<p><c/></p><q/>"); p = a.firstChild; q = a.lastChild; c = p.firstChild;
+void setTree(ActionWriter& a) {
   setNew(a, "a", "XML", {"<p><c/></p><q/>"});
   a.push("p");
   member(a, "a", "firstChild").op(Op::SetVariable);
@@ -75,39 +85,53 @@
   // kids holds q's childNodes array before the append, to check that an array taken earlier sees
   // later changes.
   member(a, "q", "childNodes").op(Op::SetVariable);
+}
+
+TEST(Xml, AppendingMovesANodeAndRefusesCycles) {
+  ActionWriter a;
+  setTree(a);
   // q.appendChild(c): c leaves p; the childNodes array seen before is updated.
-  a.push("c")
-      .op(Op::GetVariable)
-      .push(1)
-      .push("q")
-      .op(Op::GetVariable)
-      .push("appendChild")
-      .op(Op::CallMethod)
-      .op(Op::Pop);
+  callWithVars(a, "q", "appendChild", {"c"}).op(Op::Pop);
   a.push("a").op(Op::GetVariable).op(Op::Trace);
   // The trace of 1 shows that the array captured before the append now holds c.
   member(a, "kids", "length").op(Op::Trace);
+  // The link upwards moves too: c's parent is q, which prints with c inside.
+  member(a, "c", "parentNode").op(Op::Trace);
   // c.appendChild(q) would put q inside itself: nothing changes.
-  a.push("q")
-      .op(Op::GetVariable)
-      .push(1)
-      .push("c")
-      .op(Op::GetVariable)
-      .push("appendChild")
-      .op(Op::CallMethod)
-      .op(Op::Pop);
+  callWithVars(a, "c", "appendChild", {"q"}).op(Op::Pop);
   // The document prints as before the refused append, with q still under a and c still under q.
   a.push("a").op(Op::GetVariable).op(Op::Trace);
-  // insertBefore and removeNode.
-  a.push("q").op(Op::GetVariable).push("c").op(Op::GetVariable).push(2).push("a").op(Op::GetVariable);
-  a.push("insertBefore").op(Op::CallMethod).op(Op::Pop);
+  // The array taken earlier still holds c alone.
+  member(a, "kids", "length").op(Op::Trace);
+  EXPECT_EQ(traceOne(a), (std::vector<std::string>{"<p /><q><c /></q>", "1", "<q><c /></q>", "<p /><q><c /></q>",
+                                                   "1"}));
+}
+
+TEST(Xml, InsertBeforeMovesANodeInFrontOfItsOldParent) {
+  ActionWriter a;
+  setTree(a);
+  // c goes into q first, so that the node it is then inserted before is its own parent.
+  callWithVars(a, "q", "appendChild", {"c"}).op(Op::Pop);
+  a.push("a").op(Op::GetVariable).op(Op::Trace);
+  // a.insertBefore(c, q): c leaves q and stands between p and q.
+  callWithVars(a, "a", "insertBefore", {"c", "q"}).op(Op::Pop);
+  a.push("a").op(Op::GetVariable).op(Op::Trace);
+  EXPECT_EQ(traceOne(a), (std::vector<std::string>{"<p /><q><c /></q>", "<p /><c /><q />"}));
+}
+
+TEST(Xml, RemoveNodeDetachesANodeFromAnEditedTree) {
+  ActionWriter a;
+  setTree(a);
+  callWithVars(a, "q", "appendChild", {"c"}).op(Op::Pop);
+  callWithVars(a, "a", "insertBefore", {"c", "q"}).op(Op::Pop);
+  // The first trace shows the tree that removeNode starts from, so a fault in the two calls above
+  // is not taken for one in removeNode.
   a.push("a").op(Op::GetVariable).op(Op::Trace);
   // Removing p leaves "<c /><q />", and p's parentNode then traces null.
   callOn(a, "p", "removeNode", {}).op(Op::Pop);
   a.push("a").op(Op::GetVariable).op(Op::Trace);
   member(a, "p", "parentNode").op(Op::Trace);
-  EXPECT_EQ(traceOne(a), (std::vector<std::string>{"<p /><q><c /></q>", "1", "<p /><q><c /></q>", "<p /><c /><q />",
-                                                   "<c /><q />", "null"}));
+  EXPECT_EQ(traceOne(a), (std::vector<std::string>{"<p /><c /><q />", "<c /><q />", "null"}));
 }
 
 TEST(Xml, NodesMadeByScriptsCloneWithoutTheirExpandos) {
@@ -116,14 +140,7 @@
   a.push("t");
   // NewObject is issued directly here, with the argument list pushed before the class name.
   pushArgs(a, {3, "x<y"}).push("XMLNode").op(Op::NewObject).op(Op::SetVariable);
-  a.push("t")
-      .op(Op::GetVariable)
-      .push(1)
-      .push("n")
-      .op(Op::GetVariable)
-      .push("appendChild")
-      .op(Op::CallMethod)
-      .op(Op::Pop);
+  callWithVars(a, "n", "appendChild", {"t"}).op(Op::Pop);
   // This expando is set on the original node only, so the clone shows whether expandos are copied.
   a.push("n").op(Op::GetVariable).push({"extra", 5}).op(Op::SetMember);
   a.push("d");
